Each time the hardware tree is refreshed, the LED source group and the phosphorescence source group are deleted and built again, even when the same nodes are wanted. A group the user collapsed springs open, a selection inside it does not survive, and a failed device read in the LED group cuts off nodes that were there. Keep a group that is already last in the tree with the right nodes, and only bring its captions and pictures up to date; otherwise rebuild it at the end as today. The laser's status timer should also stop redrawing an unchanged power picture.

Both AddBrevitaNodes and AddChromivoNodes start from nothing each time. If their group exists it goes through RemoveNodeGroup, then the top node and its children are added again, and FinishGroup closes the work. I know that the hardware tree refresh calls both procedures, so this is the normal way for a caption to change, and the original construction of the tree is only one of several callers.

The cost is in what the user sees. FinishGroup sets the group expanded, so a group the user closed is open again after the next refresh. Every child node is a new one, so a selection on BVRATE or CVDELAY probably disappears with the old node. The tree also raises its change signal for a removal and several insertions when perhaps nothing is different, and a map refreshes the tree at every point.

There is a second effect in the LED group. Its catch block deliberately keeps the group as far as it was built, which is sensible for a first build. In a refresh, though, the complete old group is already gone when the hub is read, so a failing GetBVRateStr leaves only the top node where a moment earlier there were three children.

The laser group already has the better behaviour. AddTavorinNodes compares the children it finds with the keys the card calls for, and when they agree it writes the present values into them. I want the same rule for the other two groups, and the comparison itself can become a shared predicate, SourceGroupHasNodes, which the laser group then uses as well.

To compare before touching anything, I need the expected keys in advance. For the LED group they follow from two values, the configured source and whether the xenon lamp is shown. For the phosphorescence group they follow from the three edit flags. Two small functions compute these lists, and they have to mirror the branches that add the nodes, including NOCTRL and the position of QVXE at the end.

I considered a separate update function for each group beside the building code, as the laser has. That would put every caption in two places, and the two could drift apart. Instead a small SourceGroupWriter takes the group and the decision whether it stands. Its Head and Node calls either add a node or write to the existing one, so each caption has a single line of code for both cases, and Finish expands only a group that was newly built.

I also considered collecting all texts first and touching the tree only at the end. That would change the first build after a failed read, because no partial group would appear at all. Writing node by node keeps the present result for a new group. For a standing group it means that the nodes before the failure are current and the later ones keep their previous captions.

Position needs care. Today the LED group is removed first precisely so that the new one ends up last, and the phosphorescence group gets the same position from being added at the top level again. If I updated a group in the middle of the tree, the order of the groups would differ from today. So the in-place path also requires that the group is the last top-level node; otherwise it is removed and added at the end as before. The laser group has no such condition today, and I leave that alone.

Take a hub whose LED output is on and whose rate changes from "1MHz" to "500KHz", with the group last and collapsed. Under the present lines the group is removed, added again with BVRATE, BVDELAY and BVPOWER, and expanded. Under the new lines the keys match, BVRATE gets "Repetition Rate: 500KHz", the other captions are written with the text they already have, the POWERON picture is equal and skipped, and the group stays collapsed. If nothing changed at all, the model has nothing to change either.

Now take a change of the configured source from the LED source to a custom one, without the xenon lamp. The standing children are BVRATE, BVDELAY and BVPOWER, while the wanted list is only NOCTRL. The lists differ, so the group is rebuilt exactly as it is today. A partial group left by an earlier failure also differs from the wanted list, which means that the next successful refresh completes it.

NOCTRL is used by both groups, and keys are unique in the whole tree. For that reason the writer does not ask whether a single key exists somewhere, because it could then write into the other group's node. It relies on the comparison of the group's own children, and when it builds a new group it always calls Add, so a key that is taken still raises the same error as now.

One side effect is that a changed caption in these groups now goes through SetText, and the model counts such changes in CaptionRevision. The pane is therefore probably fitted again when a caption in these groups grows, which is the behaviour the laser captions already have. The log lines at the start and end of both procedures stay, since their texts are independent of the path taken.

The laser timer has a related flaw. It calls SetImage for TAVOPOWER on every tick, and that setter raises the change signal each time, even if the status has been "On" throughout. The refresh of the laser group already compares the picture first. I move that comparison into one helper, ShowNodeImage, and use it in the timer, the laser refresh and the new writer, with TavorinPowerImage choosing the same two pictures as before.

Tests should pin down the observable rules. Collapse a group that is last, call the procedure again, and expect it to be collapsed with current captions and the same dump as a rebuild gives. Put another group after it and expect it to move to the end and be expanded. Change the source or an edit flag and expect the new set of nodes. Let the hub's rate text raise an AppError in a refresh and expect all three children to remain. For the timer, two ticks with the same status should raise no further change signal on the second one.

@@ -10,6 +10,70 @@
 using namespace HwTree;
 
 namespace {
+
+// The LED source group's nodes: those of the configured source, then the xenon lamp.
+QStringList LedSourceNodeKeys(const QString& source, bool xenon) {
+    QStringList keys;
+    if (source == QLatin1String("Brevita"))
+        keys << QStringLiteral("BVRATE") << QStringLiteral("BVDELAY") << QStringLiteral("BVPOWER");
+    else if (source == QLatin1String("SolvaneCF") || !xenon)
+        keys << QStringLiteral("NOCTRL");
+    if (xenon) keys << QStringLiteral("QVXE");
+    return keys;
+}
+
+// The phosphorescence source group's nodes: one for each setting that may be edited.
+QStringList PhosSourceNodeKeys(bool delay, bool duration, bool rate) {
+    QStringList keys;
+    if (delay) keys << QStringLiteral("CVDELAY");
+    if (duration) keys << QStringLiteral("CVDURATION");
+    if (rate) keys << QStringLiteral("CVMAXRATE");
+    if (keys.isEmpty()) keys << QStringLiteral("NOCTRL");
+    return keys;
+}
+
+// The group is in the tree with exactly these nodes, in this order.
+bool SourceGroupHasNodes(const HardwareTreeModel& t, const QString& group, const QStringList& keys) {
+    return t.Exists(group) && t.Children(group) == keys;
+}
+
+bool SourceGroupIsLast(const HardwareTreeModel& t, const QString& group) {
+    const QStringList top = t.Children(kRoot);
+    return !top.isEmpty() && top.last() == group;
+}
+
+// SetImage raises Changed every time, so a picture that is there already is left alone.
+void ShowNodeImage(HardwareTreeModel& t, const QString& key, const QString& image) {
+    if (t.Node(key).Image != image) t.SetImage(key, image);
+}
+
+// Writes a source group node by node: a new group is built, one that stands with the same
+// nodes gets its captions and pictures brought up to date and stays open or closed as it is.
+class SourceGroupWriter {
+public:
+    SourceGroupWriter(HardwareTreeModel& t, const QString& group, bool standing)
+        : m_tree(t), m_group(group), m_standing(standing) {}
+    void Head(const QString& text) {
+        if (m_standing) m_tree.SetText(m_group, text);
+        else m_tree.Add(kRoot, m_group, text, QStringLiteral("PLUS"));
+    }
+    void Node(const QString& key, const QString& text, const QString& image = {}) {
+        if (!m_standing) {
+            m_tree.Add(m_group, key, text, image);
+            return;
+        }
+        m_tree.SetText(key, text);
+        ShowNodeImage(m_tree, key, image);
+    }
+    void Finish() {
+        if (!m_standing) m_tree.FinishGroup(m_group);
+    }
+
+private:
+    HardwareTreeModel& m_tree;
+    const QString m_group;
+    const bool m_standing;
+};
 
 // The laser group's nodes under the present card: the hub's TDC card sets the rate and delay
 // itself, so with it the group shows the output alone.
@@ -33,8 +97,7 @@
     const QString status = laser.Status();
     const QString power = QStringLiteral("TAVOPOWER");
     t.SetText(power, QStringLiteral("Enable: ") + status);
-    const QString image = TavorinPowerImage(status);
-    if (t.Node(power).Image != image) t.SetImage(power, image);
+    ShowNodeImage(t, power, TavorinPowerImage(status));
 }
 
 } // namespace
@@ -46,42 +109,41 @@
     try {
         const QString source =
             Vb::CStr(Setting(QStringLiteral("Settings\\Sources"), QStringLiteral("TCSPC_Source"), QStringLiteral("Brevita")));
-        // Any earlier group goes first, so the new one ends up last.
-        const QStringList keys = t.Keys();
-        for (const QString& key : keys)
-            if (key.compare(group, Qt::CaseInsensitive) == 0) {
-                RemoveNodeGroup(group);
-                break;
-            }
         IKVHub& hub = Hub(*this);
         IQV* qv = QV(*this);
         const bool xenon = qv && qv->fBrisquelUSB() && TreeCardType(*this) == DAQCardType::TDC;
+        // The group belongs last: one that stands there with the right nodes is kept, any
+        // other goes first, so the new one ends up last.
+        const bool standing = SourceGroupIsLast(t, group) && SourceGroupHasNodes(t, group, LedSourceNodeKeys(source, xenon));
+        if (!standing && t.Exists(group)) RemoveNodeGroup(group);
+        SourceGroupWriter nodes(t, group, standing);
         if (source == QLatin1String("Brevita")) {
-            t.Add(kRoot, group, QStringLiteral("Excitation: Brevita"), QStringLiteral("PLUS"));
-            t.Add(group, QStringLiteral("BVRATE"), QStringLiteral("Repetition Rate: ") + hub.GetBVRateStr(), QStringLiteral("BVED_REP"));
-            t.Add(group, QStringLiteral("BVDELAY"), QStringLiteral("Sync Delay: ") + QString::number(hub.BVDelay()) + QStringLiteral("ns"),
-                  QStringLiteral("DELAY"));
+            nodes.Head(QStringLiteral("Excitation: Brevita"));
+            nodes.Node(QStringLiteral("BVRATE"), QStringLiteral("Repetition Rate: ") + hub.GetBVRateStr(), QStringLiteral("BVED_REP"));
+            nodes.Node(QStringLiteral("BVDELAY"), QStringLiteral("Sync Delay: ") + QString::number(hub.BVDelay()) + QStringLiteral("ns"),
+                       QStringLiteral("DELAY"));
             const bool on = hub.BVPowerOn();
-            t.Add(group, QStringLiteral("BVPOWER"), on ? QStringLiteral("Output: On") : QStringLiteral("Output: Off"),
-                  on ? QStringLiteral("POWERON") : QStringLiteral("POWEROFF"));
+            nodes.Node(QStringLiteral("BVPOWER"), on ? QStringLiteral("Output: On") : QStringLiteral("Output: Off"),
+                       on ? QStringLiteral("POWERON") : QStringLiteral("POWEROFF"));
         } else if (source == QLatin1String("SolvaneCF")) {
-            t.Add(kRoot, group, QStringLiteral("Excitatation: SolvaneCF"), QStringLiteral("PLUS"));
-            t.Add(group, QStringLiteral("NOCTRL"), QStringLiteral("No options"));
+            nodes.Head(QStringLiteral("Excitatation: SolvaneCF"));
+            nodes.Node(QStringLiteral("NOCTRL"), QStringLiteral("No options"));
         } else {
             // A custom source: the group is shown also beside the spectrometer optics, where
             // its only possible child is the xenon lamp.
-            t.Add(kRoot, group, QStringLiteral("Excitation: Custom"), QStringLiteral("PLUS"));
-            if (!qv || !xenon) t.Add(group, QStringLiteral("NOCTRL"), QStringLiteral("No options"));
+            nodes.Head(QStringLiteral("Excitation: Custom"));
+            if (!xenon) nodes.Node(QStringLiteral("NOCTRL"), QStringLiteral("No options"));
         }
         if (xenon) {
             const bool on = qv->XePower();
-            t.Add(group, QStringLiteral("QVXE"), QStringLiteral("Xenon lamp: ") + (on ? QStringLiteral("On") : QStringLiteral("Off")),
-                  on ? QStringLiteral("POWERON") : QStringLiteral("POWEROFF"));
-        }
-        t.FinishGroup(group);
+            nodes.Node(QStringLiteral("QVXE"), QStringLiteral("Xenon lamp: ") + (on ? QStringLiteral("On") : QStringLiteral("Off")),
+                       on ? QStringLiteral("POWERON") : QStringLiteral("POWEROFF"));
+        }
+        nodes.Finish();
         Log(QStringLiteral("AFMain.AddBrevitaNodes: OK"));
     } catch (const AppError&) {
-        // the group stays as far as it was built
+        // a new group stays as far as it was built; one that stood keeps all its nodes, those
+        // not reached with their earlier captions
     }
 }
 
@@ -92,22 +154,26 @@
         Log(QStringLiteral("AFMain.AddChromivoNodes: ..."));
         ILightSource& ls = LightSource(*this);
         const QString source = ls.Source();
-        if (t.Exists(group)) RemoveNodeGroup(group);
-        t.Add(kRoot, group, QStringLiteral("Excitation: ") + source, QStringLiteral("PLUS"));
         const bool delay = ls.DelayEdit(), duration = ls.DurationEdit(), rate = ls.RateEdit();
+        // Kept where it stands only as the last group, since a new one is added at the end.
+        const bool standing =
+            SourceGroupIsLast(t, group) && SourceGroupHasNodes(t, group, PhosSourceNodeKeys(delay, duration, rate));
+        if (!standing && t.Exists(group)) RemoveNodeGroup(group);
+        SourceGroupWriter nodes(t, group, standing);
+        nodes.Head(QStringLiteral("Excitation: ") + source);
         if (delay)
-            t.Add(group, QStringLiteral("CVDELAY"), QStringLiteral("Delay: ") + QString::number(ls.Delay()) + QStringLiteral("%"),
-                  QStringLiteral("DELAY"));
+            nodes.Node(QStringLiteral("CVDELAY"), QStringLiteral("Delay: ") + QString::number(ls.Delay()) + QStringLiteral("%"),
+                       QStringLiteral("DELAY"));
         if (duration)
-            t.Add(group, QStringLiteral("CVDURATION"), QStringLiteral("Duration: ") + QString::number(ls.Duration()) + QStringLiteral("%"),
-                  QStringLiteral("RANGE"));
+            nodes.Node(QStringLiteral("CVDURATION"), QStringLiteral("Duration: ") + QString::number(ls.Duration()) + QStringLiteral("%"),
+                       QStringLiteral("RANGE"));
         if (rate)
-            t.Add(group, QStringLiteral("CVMAXRATE"),
+            nodes.Node(QStringLiteral("CVMAXRATE"),
                   QStringLiteral("Max Rate: ") +
                       Vb::CStr(Setting(QStringLiteral("Settings\\Sources"), QStringLiteral("PHOS_CustomMaxrate"), 0)) + QStringLiteral("Hz"),
                   QStringLiteral("RANGE"));
-        if (!delay && !duration && !rate) t.Add(group, QStringLiteral("NOCTRL"), QStringLiteral("No options"));
-        t.FinishGroup(group);
+        if (!delay && !duration && !rate) nodes.Node(QStringLiteral("NOCTRL"), QStringLiteral("No options"));
+        nodes.Finish();
         Log(QStringLiteral("AFMain.AddChromivoNodes: OK"));
     } catch (const AppError& e) {
         Ui::Prompt::Current().MsgBox(e.Description, Ui::OKOnly);
@@ -121,7 +187,7 @@
     // already, with the nodes the card calls for, is brought up to date where it stands, so it
     // shows what the laser does now (its rate after a new time range, its output) without the
     // tree changing shape.
-    if (t.Exists(group) && t.Children(group) == TavorinNodeKeys(*this)) {
+    if (SourceGroupHasNodes(t, group, TavorinNodeKeys(*this))) {
         try {
             ITavorin& laser = Tavorin(*this);
             if (laser.fConnected()) UpdateTavorinNodes(t, laser, group);
@@ -176,7 +242,7 @@
     if (statusRead && t.Exists(power)) {
         TryStep([&] {
             t.SetText(power, QStringLiteral("Enable: ") + status);
-            t.SetImage(power, status == QLatin1String("On") ? QStringLiteral("POWERON") : QStringLiteral("POWEROFF"));
+            ShowNodeImage(t, power, TavorinPowerImage(status));
         }, failed(power));
     }
     if (status == QLatin1String("Disconnected")) {
